The conformance test's verdict can be misleading about what it compared. If ffmpeg decodes only as many frames as the library is known to hold back, a library that outputs nothing still passes, with no plane compared. And when the two decoders disagree on the chroma layout, only luma sizes are checked first, so the mismatch appears as wildly wrong sample differences instead of a size problem. A fixture with nothing to compare should fail as a fixture fault, a library that outputs no frames should be reported as such, and frames whose plane sizes differ should stop the test with both layouts stated.

The test decodes a fixture twice, once through ffmpeg and once through the library, and then compares the frames index by index. The two decodes are allowed to differ in length by `not_output`, because the library does not emit every frame that ffmpeg does. Both weaknesses sit just before the plane comparison, in the preconditions that decide whether a comparison means anything.

The first one is the count check. `EXPECT_EQ(ours.size() + st.not_output, reference.size())` is correct for a healthy fixture, but it holds trivially when `reference.size()` equals `not_output` and `ours` is empty. The guard above it only rejects an empty reference, so it does not close this hole. The loop is bounded by `i < ours.size()`, so it then runs zero times and the test ends green.

Take the default `not_output` of 1 and a fixture cut short so that ffmpeg decodes a single frame. If the library fails to open the file, `DecodeWithLibrary` returns an empty vector. Under the present lines 0 + 1 equals 1, the check succeeds and no plane is ever looked at. With the new precondition, `ASSERT_GT(reference.size(), size_t(st.not_output))` compares 1 with 1 and fails, and the message says the fixture is too short. For a stream whose `not_output` is 2, the same happens with two reference frames.

I put that check before the library decode because it is a statement about the fixture, not about the library. Whoever reads the failure should look at the recipe that makes the stream, and a message about the library would send them the wrong way. A strict comparison is the right bound: one frame more than `not_output` means the library owes at least one frame, which is the minimum for a comparison to take place.

Once the reference is long enough, an empty `ours` can no longer satisfy the count check. I still want `ASSERT_FALSE(ours.empty())` after the library decode, because a failed open and an off-by-one in the output count are different faults, and a bare mismatch of two numbers does not separate them. The count check itself stays as it is, and it remains an `EXPECT`, so a partial decode still has its frames compared and reports both problems.

The second weakness is the size check inside the loop. It compares only `a.y.size()` with `b.y.size()`, yet the next lines compare all three planes. The library side takes its chroma dimensions from its own decoder state, while the ffmpeg side takes them from the fixture's `chroma_format`, so the two can disagree while luma agrees. `Compare` does not reject planes of unequal size with an error; it returns a `max_abs` of 255, a `psnr` of 0 and a `worst_block_mean` of 255.

As an example, take a 176x144 stream in 4:2:2 that the library treats as 4:2:0. Luma is 25344 samples on both sides, so the present assertion passes. Cb is 88x72, or 6336 samples, for the library and 88x144, or 12672 samples, for ffmpeg. The test does not miss this, but what it has to judge are those placeholder figures, for both chroma planes and again for each frame. With the new check the test stops at frame 0 and prints both layouts, so the halved chroma height is plain at once.

I considered changing `Compare` to report the mismatch itself, but it lives in a shared header and its defined answer for unequal sizes is reasonable. It is the caller's job to make sure the shapes agree first. Adding two more `ASSERT_EQ` lines for `cb` and `cr` would also work, but they would show bare sample counts without dimensions. A small helper returning `::testing::AssertionResult` keeps the test body short and can describe both frames in one message. The leading `::` is needed because plain `testing` inside this namespace means `quillon::testing`.

One more case falls under the same helper. `CopyStore` returns a `Planes` with no samples when the returned pointer belongs to none of the frame stores. Today that shows up as a luma size of 0 against the expected size, which reads like a geometry error. The helper checks for it first and says what it means. It also still compares the luma sample counts, so nothing that the present assertion catches gets through.

For fixtures that pass today the new checks should stay silent. Planes of unequal chroma size could not have passed any sensible tolerance, and the three chroma formats give three different sample counts, so equal counts already imply equal dimensions. The one assumption is that each fixture decodes to more frames than its `not_output`; that is very probably so for streams meant to cover whole picture types, and the comment on the field should state it so that new entries respect it.

@@ -16,6 +16,7 @@
 using testing::DecodeWithFfmpeg;
 using testing::DecodeWithLibrary;
 using testing::PlaneDiff;
+using testing::Planes;
 
 // One conformance fixture. chroma_format uses 1, 2 and 3 for 4:2:0, 4:2:2 and 4:4:4. intra_only
 // selects the stricter tolerances below.
@@ -28,6 +29,8 @@
     bool intra_only;
     // Frames ffmpeg shows that the library does not: the last reference frame is never
     // output, and in a program stream the last picture's read-ahead meets the end of data.
+    // The fixture must decode to more frames than this in ffmpeg; otherwise the library would owe
+    // no frame and there would be nothing to compare.
     int not_output = 1;
 };
 
@@ -51,6 +54,32 @@
 // gtest calls this to name the parameter in failure output.
 void PrintTo(const Stream& st, std::ostream* os) { *os << st.file << " (" << st.covers << ")"; }
 
+// The dimensions and sample counts of a frame's planes, for failure messages.
+std::string DescribePlanes(const Planes& p) {
+    return "luma " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", chroma " +
+           std::to_string(p.chroma_width) + "x" + std::to_string(p.chroma_height) + " (samples: Y " +
+           std::to_string(p.y.size()) + ", Cb " + std::to_string(p.cb.size()) + ", Cr " +
+           std::to_string(p.cr.size()) + ")";
+}
+
+// Succeeds when all three planes of both frames have the same dimensions and sample counts. Compare
+// answers planes of unequal size with its worst figures, which would read as a bad decode, so the
+// sizes are settled before it is called.
+::testing::AssertionResult SamePlaneSizes(const Planes& ours, const Planes& reference) {
+    // CopyStore gives a frame without samples when the pointer belongs to no frame store.
+    if (ours.y.empty()) {
+        return ::testing::AssertionFailure() << "the library's output frame is none of its frame stores";
+    }
+    const bool same_dimensions = ours.width == reference.width && ours.height == reference.height &&
+                                 ours.chroma_width == reference.chroma_width &&
+                                 ours.chroma_height == reference.chroma_height;
+    const bool same_samples = ours.y.size() == reference.y.size() && ours.cb.size() == reference.cb.size() &&
+                              ours.cr.size() == reference.cr.size();
+    if (same_dimensions && same_samples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane sizes differ: library " << DescribePlanes(ours) << "; ffmpeg "
+                                         << DescribePlanes(reference);
+}
+
 class Conformance : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(Conformance, PlanesMatchFfmpeg) {
@@ -58,7 +87,13 @@
     const std::string path = vexlo::test::FixturePath(std::string("conformance/") + st.file);
     auto reference = DecodeWithFfmpeg(path, st.width, st.height, st.chroma_format);
     ASSERT_FALSE(reference.empty()) << "ffmpeg decoded nothing";
+    // With only not_output reference frames, the count check below would accept a library that
+    // outputs nothing, and no plane would be compared.
+    ASSERT_GT(reference.size(), size_t(st.not_output))
+        << "fixture too short: the library is not expected to output any of its frames";
     auto ours = DecodeWithLibrary(path, st.width, st.height);
+    // A failed open also ends here, apart from a wrong number of frames.
+    ASSERT_FALSE(ours.empty()) << "the library output no frame; ffmpeg decoded " << reference.size();
     // The library must output exactly not_output frames fewer than ffmpeg.
     EXPECT_EQ(ours.size() + st.not_output, reference.size()) << st.covers;
     // Chroma block size of one macroblock: 8x8 for 4:2:0, 8x16 for 4:2:2 and 16x16 for 4:4:4. This
@@ -68,8 +103,9 @@
     for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
         const auto& a = ours[i];
         const auto& b = reference[i];
-        // Different luma sizes end the test here, since the plane comparison would be meaningless.
-        ASSERT_EQ(a.y.size(), b.y.size()) << "frame " << i;
+        // Different luma or chroma sizes end the test here, since the plane comparison would be
+        // meaningless.
+        ASSERT_TRUE(SamePlaneSizes(a, b)) << "frame " << i;
         PlaneDiff dy = Compare(a.y, b.y, st.width, st.height, 16, 16);
         PlaneDiff dcb = Compare(a.cb, b.cb, a.chroma_width, a.chroma_height, cbw, cbh);
         PlaneDiff dcr = Compare(a.cr, b.cr, a.chroma_width, a.chroma_height, cbw, cbh);
